The capture tests read a file back for only some of what a record can say. The rejected frames that the bus case expects carry a bad checksum or a time-out. The bad length, bad device id and out-of-step verdicts are never written to a file and read back. A fault in storing one of them would go unnoticed until someone relied on a capture from the field. Please cover every kind and verdict in a capture read back from its file, with byte lengths that vary, and confirm that a record made after closing stays out.

The case that runs traffic through the bus compares the records it reads back with a list of kind, verdict and bytes. The rejected entries at the end of that list are one BadChecksum and one TimedOut. BusCaptureFormat::Verdict has six values, so BadLength, BadDeviceId and OutOfStep are never expected there. These verdicts are what tells one line fault from another when someone studies a capture, so each of them should be shown to survive the file.

One way to reach them is to feed the bus frames that the receiver rejects for each of those reasons. I decide against it, because the expected bytes would then depend on exactly where the receiver gives a frame up and how it rescans what follows. That is the receiver's behaviour and probably belongs in its own tests. The question here is whether the capture file keeps what it is given, and BusCapture::Open, record, close and ReadBusCapture answer it directly, without the shared bus.

The new case therefore writes eight records. Sent, Chunk and Accepted each appear once with Verdict::Good, and Rejected appears once with each of the five other verdicts. That covers all four kinds and all six verdicts. I leave out pairs such as Sent with BadChecksum, because a verdict other than Good only makes sense for a frame the receiver gave up.

The lengths deserve the same care as the verdicts. A pcapng file pads packet data to a multiple of four bytes, and each packet here starts with two bytes for the kind and the verdict. I let the bus bytes grow from one to eight, which makes the packet data three to ten bytes long. Every remainder modulo four then occurs twice, so a reader that returned padding as data, or cut real bytes off, would fail the comparison.

The content comes from one array, 82 8a 00 ff 0d 0a 00 45 in hexadecimal, and each record takes a longer prefix of it. The first record holds only 0x82, while the fifth, with BadLength, holds 82 8a 00 ff 0d. The array includes NUL, 0xFF and both line-end bytes, which are the values that suffer when binary data is handled as text. An empty record is not part of this case, since a bus that reads or writes nothing has nothing to record.

For the BadLength record, the present list has no entry at all, so a capture that stored that verdict as BadChecksum would still satisfy the existing comparison. With the new case, the fifth record must come back as Kind::Rejected, Verdict::BadLength and those five bytes, and the same fault fails on the verdict. The BadChecksum entry of the bus case is compared exactly as it is today.

Closing is the other half of the file's contract. BusCapture promises that close writes what is queued and that later records are ignored. The case calls record once more after close and then expects exactly the eight earlier records, so a late ninth record would show up as a wrong count. Before closing it also checks that droppedRecords is 0. If the writer ever fell behind on such a small load, that check would name the cause, where a count mismatch alone would not.

Both cases need the same comparison of count, kind, verdict, bytes and the order of the times. At present it stands as a loop inside the bus case, and a copy of it could drift from the first. I move it into a helper in the anonymous namespace, compareRecords, and give the tuple type the name ExpectedRecord so that both lists are declared alike. Every check of the loop is kept, including the one that no record's time is earlier than that of the record before it.

There is one catch in moving QCOMPARE and QVERIFY into a helper. On failure these macros return from the function they stand in, so a failed check would leave compareRecords but not the case that called it. The case is still marked as failed, but any code after the call would run on. Both callers make the call their final statement, so nothing runs on, and the comment on the helper asks future callers to do the same.

The new capture goes to its own file in the test's temporary folder, so it cannot collide with bus.pcapng. It neither attaches a capture to the bus nor moves the hand clock, so the order of the cases does not matter to it. The overview at the top names what the cases cover, so it has to mention the kinds and verdicts read back from a file. The program itself needs no change, because the case only holds it to what its interface already states.

@@ -2,8 +2,9 @@
  * Tests the bus capture, a pcapng recorder that the bus feeds with each sent frame, each raw chunk
  * read from the line, and each frame the receiver accepts or rejects along with its verdict. All
  * cases share one bus, installed once over a fake line. Its receiver reads time from a hand-moved
- * clock, so a stalled partial frame can be forced. Other cases cover a device that runs out of
- * space and where the capture file goes beside a card marker. The last case decodes a capture with
+ * clock, so a stalled partial frame can be forced. Other cases cover every kind and verdict read
+ * back from a file, a device that runs out of space and where the capture file goes beside a card
+ * marker. The last case decodes a capture with
  * the Wireshark dissector through tshark.
  */
 #include "board/board.h"
@@ -49,6 +50,25 @@
 {
     frame[frame.size() - 2] = char(frame.at(frame.size() - 2) ^ 0xFF);
     return frame;
+}
+
+// What one record read back should hold: its kind, its verdict and its bus bytes.
+using ExpectedRecord = std::tuple<Kind, Verdict, QByteArray>;
+
+// Checks that records holds exactly what expected lists, in the same order, and that no record's
+// time is earlier than the one before. A failed check ends only this function, so a case calls it
+// last.
+void compareRecords(const std::vector<BusCaptureRecord>& records,
+                    const std::vector<ExpectedRecord>& expected)
+{
+    QCOMPARE(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(records[i].kind, std::get<0>(expected[i]));
+        QCOMPARE(records[i].verdict, std::get<1>(expected[i]));
+        QCOMPARE(records[i].bytes, std::get<2>(expected[i]));
+        if (i > 0)
+            QVERIFY(records[i].timeUs >= records[i - 1].timeUs);
+    }
 }
 
 // Takes the first limit bytes, then fails every write, as a card that fills up.
@@ -122,7 +142,7 @@
         // Chunks are recorded as they are fed, ahead of the frames found in them. The accepted and
         // rejected frames then follow in line order, and each record's time is no earlier than the
         // one before.
-        const std::vector<std::tuple<Kind, Verdict, QByteArray>> expected = {
+        const std::vector<ExpectedRecord> expected = {
             {Kind::Sent, Verdict::Good, SetVolumeMsg(5).serialize()},
             {Kind::Chunk, Verdict::Good, good.left(3)},
             {Kind::Chunk, Verdict::Good, good.mid(3) + bad + good.left(4)},
@@ -130,14 +150,7 @@
             {Kind::Rejected, Verdict::BadChecksum, bad},
             {Kind::Rejected, Verdict::TimedOut, good.left(4)},
         };
-        QCOMPARE(records.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            QCOMPARE(records[i].kind, std::get<0>(expected[i]));
-            QCOMPARE(records[i].verdict, std::get<1>(expected[i]));
-            QCOMPARE(records[i].bytes, std::get<2>(expected[i]));
-            if (i > 0)
-                QVERIFY(records[i].timeUs >= records[i - 1].timeUs);
-        }
+        compareRecords(records, expected);
     }
 
     void fullCard_closesCapture_andBusGoesOn()
@@ -160,6 +173,36 @@
         QVERIFY(m_bus->sendMsg(SetVolumeMsg(7)));
         QCOMPARE(m_line->takeWritten(), SetVolumeMsg(7).serialize());
         m_bus->setCapture(nullptr);
+    }
+
+    // Each record is one byte longer than the last, so every padding to four bytes occurs.
+    void file_givesBackEveryKindAndVerdict()
+    {
+        const QString path = m_dir.filePath("verdicts.pcapng");
+        auto capture = BusCapture::Open(path);
+        QVERIFY(capture);
+        // NUL, 0xFF and both line-end bytes must come back unchanged.
+        const QByteArray bytes = QByteArray::fromHex("828a00ff0d0a0045");
+        const std::vector<ExpectedRecord> expected = {
+            {Kind::Sent, Verdict::Good, bytes.left(1)},
+            {Kind::Chunk, Verdict::Good, bytes.left(2)},
+            {Kind::Accepted, Verdict::Good, bytes.left(3)},
+            {Kind::Rejected, Verdict::BadChecksum, bytes.left(4)},
+            {Kind::Rejected, Verdict::BadLength, bytes.left(5)},
+            {Kind::Rejected, Verdict::BadDeviceId, bytes.left(6)},
+            {Kind::Rejected, Verdict::OutOfStep, bytes.left(7)},
+            {Kind::Rejected, Verdict::TimedOut, bytes},
+        };
+        for (const ExpectedRecord& record : expected)
+            capture->record(std::get<0>(record), std::get<2>(record), std::get<1>(record));
+        QCOMPARE(capture->droppedRecords(), 0);
+        capture->close();
+        // Comes too late and must not be in the file.
+        capture->record(Kind::Sent, bytes);
+
+        std::vector<BusCaptureRecord> records;
+        QVERIFY(ReadBusCapture(path, &records));
+        compareRecords(records, expected);
     }
 
     // Not even the file header fits: one line says why, and records go nowhere.
